The rows about folder complaints in the output analysis tests are harder to read and extend than they should be. The row that expects minus nine spells the same complaint line ten times, so a reader has to count copies to check it. The same complaint wording is also put together separately in the test that matches folder names, and three of that test's rows bypass its row lambda. Please remove this repetition, so that the number of folder hits is plain to see. Row names, inputs and expected results must stay exactly as they are.

Two tests here deal with the line "E: unable to load file ", followed by a folder's name. In complaintsAboutFoldersAreNoErrors the line is built by joining that prefix to the fetched named text. In sumsClosingLines_data the same prefix is typed into string literals, once for each complaint that a row needs. The two tests depend on the same wording, but nothing in the code ties them together.

The worst place is the row "keeps ten folders as minus nine". Its output is a literal over four source lines that holds "E: unable to load file sub: x\n" ten times, and then "E: There were 10 errors\n". The expected summary, 18446744073709551607, only makes sense if there are exactly ten hits, because the closing count is read as 1 and 1 - 10 is -9. The row's name and comment both say ten, but to confirm it I have to count the copies across the wrapped literal. Losing one copy by accident would change the expected number, and the cause would be hard to spot.

The cause is that the row lambda in that method takes its output as const char *, so a row can only pass a literal and cannot compute its text. I change that parameter to const QString & and let the lambda stream it as it is. The price is that the rows with plain literals now wrap them in str. I accept that, because the alternative is a second lambda or a direct QTest::newRow call for the computed rows, and bypassing the row lambda is one of the things I want to get rid of.

For the wording itself I add a small helper, folderComplaint, next to str and printed. It takes the text that follows "file " and returns the whole line without a line break. Leaving the break out matters: the folder-name test uses the line both as part of the output and, trimmed, as part of the expected log text, and it adds its own "\nE: There were 2 errors\nE: other\n" behind it. The comment about the single blank after "file" moves to the helper, since that is where the blank is now written.

In sumsClosingLines_data I build one value, folderHit, from folderComplaint(str("sub: x\n")). The break is part of the argument there, because those rows join whole lines. The ten-folder row then becomes the collected line "E: a\n", folderHit.repeated(10) and the closing line. Its text is the same, character for character: today's literal holds three, three, three and one copies, which makes ten. QString::repeated puts the copies one behind another with no separator, which is what the adjacent literals do today.

A smaller example is "below zero". Today its output is the literal "E: a\nE: unable to load file sub: x\n". With the new lines it is str("E: a\n") + folderHit, which gives the same string, and the expected 18446744073709551615 stays. The rows "folders alone equal the count" and "folders alone are not seen" use one folderHit each, so in all four rows the number of hits can be read directly from the expression.

The folder-name test has a related awkwardness in its data method. Its row lambda takes a single folder name, so the three rows with no names, or with two, call QTest::newRow themselves and repeat the streaming of all three columns. I add listRow, which takes the whole QStringList, and let row delegate to it with a list of one. The single-folder rows keep their short form, and the column order is written in one place. Making row itself take a list would force braces and str onto every single-folder row, which is a lot of noise for three exceptions.

The list arguments need a little care. With {str(folder)} and {str("x"), str("series_a")} the elements are already QString, so the initializer-list constructor of QStringList is chosen. Two bare const char * values in braces could be taken for an iterator pair, and I avoid that by keeping str on each name. An empty {} gives an empty list, just as QStringList() does today in "no names". In listRow the printed text stays const char *, since all of these rows pass literals.

I leave the expected summaries as literals. Composing them from parts would shorten some rows, but it would also rebuild the program's formatting inside the test and weaken what the rows pin down. Other rows that spell the complaint prefix as the very input under test should probably stay literal for the same reason.

No comparison changes, and no row is dropped, renamed or moved. The tests need no new cases of their own: the existing rows already pin down the behaviour, and each one should give the same verdict as before. Only standard QString and QStringList operations are involved, so no new include is needed.

@@ -33,6 +33,13 @@
     report.output = output;
     report.AllFoldersNames = folderNames;
     return report;
+}
+
+// The tool's complaint about something it cannot load, without a line break. A single blank follows
+// "file", so the named text begins right after that prefix.
+QString folderComplaint(const QString &named)
+{
+    return str("E: unable to load file ") + named;
 }
 
 } // namespace
@@ -278,8 +285,11 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("named");
     QTest::addColumn<bool>("hit");
-    const auto row = [](const char *name, const char *folder, const char *named, bool hit) {
-        QTest::newRow(name) << QStringList(str(folder)) << str(named) << hit;
+    const auto listRow = [](const char *name, const QStringList &folders, const char *named, bool hit) {
+        QTest::newRow(name) << folders << str(named) << hit;
+    };
+    const auto row = [&listRow](const char *name, const char *folder, const char *named, bool hit) {
+        listRow(name, {str(folder)}, named, hit);
     };
     // The printed text is lower-cased, and it must begin with a listed name followed at once by a
     // colon.
@@ -314,12 +324,10 @@
     row("a path that is printed", "/data/s1", "/Data/S1: x", true);
     // An empty name matches printed text that starts with the colon.
     row("an empty name", "", ": x", true);
-    QTest::newRow("no names") << QStringList() << str("Series_A: x") << false;
-    QTest::newRow("the second name") << QStringList({str("x"), str("series_a")}) << str("Series_A: x")
-                                     << true;
+    listRow("no names", {}, "Series_A: x", false);
+    listRow("the second name", {str("x"), str("series_a")}, "Series_A: x", true);
     // A name listed twice still drops the single complaint only once, giving 1, not 0.
-    QTest::newRow("met once though listed twice")
-        << QStringList({str("series_a"), str("series_a")}) << str("Series_A: x") << true;
+    listRow("met once though listed twice", {str("series_a"), str("series_a")}, "Series_A: x", true);
 }
 
 void TestOutputAnalysis::complaintsAboutFoldersAreNoErrors()
@@ -327,9 +335,7 @@
     QFETCH(QStringList, names);
     QFETCH(QString, named);
     QFETCH(bool, hit);
-    // Builds the complaint with a single blank after "file", so the named text begins right after
-    // that prefix.
-    const QString line = str("E: unable to load file ") + named;
+    const QString line = folderComplaint(named);
     const RunJudgement judgement =
         judgeOutput(printed(line + str("\nE: There were 2 errors\nE: other\n"), names));
     QCOMPARE(judgement.summary,
@@ -345,40 +351,38 @@
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("summary");
-    const auto row = [](const char *name, const char *output, const char *summary) {
-        QTest::newRow(name) << str(output) << str(summary);
-    };
+    const auto row = [](const char *name, const QString &output, const char *summary) {
+        QTest::newRow(name) << output << str(summary);
+    };
+    const QString folderHit = folderComplaint(str("sub: x\n"));
     // Without a closing line or a hit, the number of collected lines is reported in the "with N
     // errors" form.
-    row("no closing line: the collected lines count", "E: a\nE: b\n", "\nDone, with 2 errors.");
-    row("a single one", "E: a\nE: There was 1 error\n", "\nDone. 1 file with errors.");
-    row("keeps 12 as 21", "E: a\nE: There were 12 errors\n", "\nDone. 21 files with errors.");
+    row("no closing line: the collected lines count", str("E: a\nE: b\n"), "\nDone, with 2 errors.");
+    row("a single one", str("E: a\nE: There was 1 error\n"), "\nDone. 1 file with errors.");
+    row("keeps 12 as 21", str("E: a\nE: There were 12 errors\n"), "\nDone. 21 files with errors.");
     // Closing counts are added across the output, each read back to front: 1 + 2 + 21 = 24.
-    row("several add up", "E: There was 1 error\nE: a\nE: There were 2 errors\nE: There were 12 errors\n",
+    row("several add up",
+        str("E: There was 1 error\nE: a\nE: There were 2 errors\nE: There were 12 errors\n"),
         "\nDone. 24 files with errors.");
     // A closing count of 1 minus one folder hit nets 0, and a zero net falls back to the one
     // collected line.
-    row("folders alone equal the count", "E: a\nE: unable to load file sub: x\nE: There was 1 error\n",
+    row("folders alone equal the count", str("E: a\n") + folderHit + str("E: There was 1 error\n"),
         "\nDone, with 1 error.");
     // With no closing line but one hit, the net is 0 - 1, which wraps to the largest quint64.
-    row("below zero", "E: a\nE: unable to load file sub: x\n",
-        "\nDone. 18446744073709551615 files with errors.");
+    row("below zero", str("E: a\n") + folderHit, "\nDone. 18446744073709551615 files with errors.");
     // Ten hits against "10", read as 1, give 1 - 10 = -9, printed as 2^64 - 9.
     row("keeps ten folders as minus nine",
-        "E: a\nE: unable to load file sub: x\nE: unable to load file sub: x\nE: unable to load file sub: x\n"
-        "E: unable to load file sub: x\nE: unable to load file sub: x\nE: unable to load file sub: x\n"
-        "E: unable to load file sub: x\nE: unable to load file sub: x\nE: unable to load file sub: x\n"
-        "E: unable to load file sub: x\nE: There were 10 errors\n",
+        str("E: a\n") + folderHit.repeated(10) + str("E: There were 10 errors\n"),
         "\nDone. 18446744073709551607 files with errors.");
     // Two largest qint64 values plus 3 make 2^64 + 1, so the sum wraps modulo 2^64 to 1.
     row("beyond 64 bits",
-        "E: a\nE: There were 7085774586302733229 errors\nE: There were 7085774586302733229 errors\n"
-        "E: There were 3 errors\n",
+        str("E: a\nE: There were 7085774586302733229 errors\nE: There were 7085774586302733229 errors\n"
+            "E: There were 3 errors\n"),
         "\nDone. 1 file with errors.");
     // A closing line or a folder hit with no other collected line leaves the log empty, and the
     // summary is the plain done line.
-    row("a closing line alone is not seen", "E: There was 1 error\n", "\nDone!");
-    row("folders alone are not seen", "E: unable to load file sub: x\n", "\nDone!");
+    row("a closing line alone is not seen", str("E: There was 1 error\n"), "\nDone!");
+    row("folders alone are not seen", folderHit, "\nDone!");
 }
 
 void TestOutputAnalysis::sumsClosingLines()
